The six desktop factories each carry their own copy of the same steps: fetch the group's desktop relay, keep it alive for the call, build the member on it, or return null when there is no relay. The reason for holding the relay is explained in only one of them, so a correction to one copy can easily miss the others. Please state this rule once and have all six factories follow it, so that each factory shows only what is particular to its member. Signatures, argument order and results must stay as they are for callers.

Each of the six factories does the same work around one call that differs. It calls CLocalMCUDesktop::GetInstance(group), stores the result in a local named relay, and then returns either the result of an mc::Make function or nullptr. What varies is which Make function is called and which arguments follow notify and channelId. The lookup, the lifetime of the relay and the null answer are one rule, but it is written out six times.

The local variable matters more than it looks. It holds a shared_ptr for the duration of the call, so the relay object cannot be destroyed while the member is being built. Only CreateDesktopReceiverP2P says so in a comment. In the other five the same line looks like an ordinary temporary that someone could fold away or replace with a raw pointer. A rule that depends on lifetime should be explained where it is implemented, and there should be one such place.

I put the rule into a function template in an unnamed namespace, MakeOnRelay. It takes the group, the Make function, the notify object and the remaining arguments. It fetches the relay, calls make with the relay first, then notify, then the rest in the order given, and returns nullptr without calling make when the relay is null. Each factory body becomes a single return statement that names its Make function and its arguments. The unnamed namespace keeps the template local to this source file, so the declared interface does not grow.

I considered passing a lambda instead of the function and its arguments. That would work, but each factory would then still have to name a relay parameter and write a nested call around it, which brings back part of the noise. Passing the function itself is enough because every call has the same shape: relay, notify, then values. A macro could shorten the text as well, but it would hide the types and read worse in a debugger. Moving the lookup into the Make functions is not attractive either, because they accept a relay that is already found and probably serve the file family with a different one.

The parameter types need some care. notify has to stay a non-const reference, since the Make functions take it that way, so it is a separate parameter of the template. The remaining arguments go through as const references. The addresses, ports, proxyType and direct are then copied into the value parameters of the Make function, and the proxy strings bind to const std::string& without an extra copy. Each argument keeps its exact type on the way, so no new conversions appear between, for example, a uint16_t port and a uint32_t address. The return type is deduced from the conditional expression, which combines the pointer type of the Make function with nullptr, and so it fits both the receiver and the sender factories.

Take CreateDesktopReceiverP2P with channelId 0x4455 and peerUserId 100 on a group whose lookup gives no relay. At present relay is null, the conditional picks nullptr, and MakeReceiverP2P is never entered. With the template, GetInstance returns the same null pointer, the conditional inside MakeOnRelay picks nullptr, and the factory returns it. With a relay present, both forms call MakeReceiverP2P with the relay, notify, 0x4455 and 100, and return whatever it returns.

The second case worth following is CreateDesktopSenderUDP with all three relay addresses equal to 0 on a group that does have a relay. The tests expect null there. Today the conditional takes its first branch, and the null comes out of MakeSenderUDP, probably because its connect has no address to use. MakeOnRelay also takes the first branch and hands over 0, 0, 0 and relayPort unchanged, so the refusal still comes from the same function. The template must not start judging addresses itself, because its only condition is whether a relay exists.

The remaining risk is a slip in an argument list. The TCP receiver has three peer addresses, a peer port, three own addresses, an own port and five proxy values, and several neighbours share a type, so the compiler would not catch a swap. I keep each list in exactly the order it has now. The comments that say something about one factory stay with that factory: that a TCP receiver needs a relay too, that the TCP sender dials the first address, and that order matters less over UDP. The lifetime comment moves into the template, where it covers all six.

The comment at the top of the file also has to follow. It says that each factory looks up the relay and passes it to a shared helper, which would point a reader to the wrong place once the lookup sits in MakeOnRelay. It should name that function and keep the statement about unchanged arguments and the null answer.

A test should pin down the contract and not the helper. Every factory should return null for a group without a desktop relay. With a relay and a registered channel, every transport should still link its two ends, which the desktop tests already exercise for peer to peer, UDP and TCP. The factory with the longest argument list, CreateDesktopReceiverTCP, deserves distinct values for neighbouring addresses and ports if someone extends those tests, since a swapped pair shows up only then.

@@ -1,8 +1,9 @@
 /*
  * Reuses the file channel machinery for a second, separate relay. The channel class differs from
- * its base only in where it registers and in how it counts backlog. Each factory looks up the
- * desktop relay of the given group and passes it with the unchanged arguments to a shared helper,
- * or returns null when there is no relay. From then on data follows the ordinary file channel path
+ * its base only in where it registers and in how it counts backlog. Each factory names the file
+ * family helper that builds its member and leaves the rest to MakeOnRelay, which looks up the
+ * desktop relay of the given group and passes it to that helper with the unchanged arguments, or
+ * returns null when there is no relay. From then on data follows the ordinary file channel path
  * through sinks and the attached receiver.
  */
 #include "mcuchan/DesktopChannel.h"
@@ -13,6 +14,21 @@
 #include "mcuchan/P2P.h"
 
 namespace mc = mcuchan;
+
+namespace {
+
+// The rule all the factories share: find the desktop relay of `group` (null: the default group)
+// and call `make`, the function that builds the wanted member, with that relay, `notify` and
+// `args` in the order given. Without a relay the answer is null and `make` is not called;
+// otherwise it is whatever `make` returns, which may be null too.
+template <class Make, class Notify, class... Args>
+auto MakeOnRelay(CLocalMCUManager* group, Make make, Notify& notify, const Args&... args) {
+    // The local shared_ptr keeps the relay alive for the whole call to `make`.
+    auto relay = CLocalMCUDesktop::GetInstance(group);
+    return relay ? make(relay, notify, args...) : nullptr;
+}
+
+}  // namespace
 
 // With the flag off, GetBufferingFrameCount leaves the attached receiver out and looks at sinks
 // alone. Given sinks at 3 and 5 and a receiver at 0, the answer is 3, provided kMaxBacklog is no
@@ -41,15 +57,12 @@
 
 IDesktopReceiver* CreateDesktopReceiverP2P(IDesktopReceiverNotify& notify, uint32_t channelId, uint32_t peerUserId,
                                            CLocalMCUManager* group) {
-    // The local shared_ptr keeps the relay alive for the whole call to the helper.
-    auto relay = CLocalMCUDesktop::GetInstance(group);
-    return relay ? mc::MakeReceiverP2P(relay, notify, channelId, peerUserId) : nullptr;
+    return MakeOnRelay(group, mc::MakeReceiverP2P, notify, channelId, peerUserId);
 }
 
 IDesktopReceiver* CreateDesktopReceiverP2PTCP(IDesktopReceiverNotify& notify, uint32_t channelId,
                                               uint32_t peerUserId, CLocalMCUManager* group) {
-    auto relay = CLocalMCUDesktop::GetInstance(group);
-    return relay ? mc::MakeReceiverP2PTCP(relay, notify, channelId, peerUserId) : nullptr;
+    return MakeOnRelay(group, mc::MakeReceiverP2PTCP, notify, channelId, peerUserId);
 }
 
 IDesktopReceiver* CreateDesktopReceiverTCP(IDesktopReceiverNotify& notify, uint32_t channelId, uint32_t peer0,
@@ -60,20 +73,16 @@
                                            CLocalMCUManager* group) {
     // A relay is required even over TCP, unlike the audio TCP receiver, because the file family
     // settings are read from it.
-    auto relay = CLocalMCUDesktop::GetInstance(group);
-    return relay ? mc::MakeReceiverTCP(relay, notify, channelId, peer0, peer1, peer2, peerPort, own0, own1, own2,
-                                       ownPort, proxyType, proxyHost, proxyPort, proxyUser, proxyPassword)
-                 : nullptr;
+    return MakeOnRelay(group, mc::MakeReceiverTCP, notify, channelId, peer0, peer1, peer2, peerPort, own0, own1, own2,
+                       ownPort, proxyType, proxyHost, proxyPort, proxyUser, proxyPassword);
 }
 
 IDesktopReceiver* CreateDesktopReceiverUDP(IDesktopReceiverNotify& notify, uint32_t channelId, uint32_t peer0,
                                            uint32_t peer1, uint32_t peer2, uint16_t peerPort, uint32_t own0,
                                            uint32_t own1, uint32_t own2, uint16_t ownPort, bool direct,
                                            CLocalMCUManager* group) {
-    auto relay = CLocalMCUDesktop::GetInstance(group);
-    return relay ? mc::MakeReceiverUDP(relay, notify, channelId, peer0, peer1, peer2, peerPort, own0, own1, own2,
-                                       ownPort, direct)
-                 : nullptr;
+    return MakeOnRelay(group, mc::MakeReceiverUDP, notify, channelId, peer0, peer1, peer2, peerPort, own0, own1, own2,
+                       ownPort, direct);
 }
 
 IDesktopSender* CreateDesktopSenderTCP(IDesktopSenderNotify& notify, uint32_t channelId, uint32_t relay0,
@@ -82,16 +91,13 @@
                                        const std::string& proxyPassword, CLocalMCUManager* group) {
     // Keep the order of the relay addresses: CFileSenderTCP::Connect dials the first one and fails
     // if it is 0.
-    auto relay = CLocalMCUDesktop::GetInstance(group);
-    return relay ? mc::MakeSenderTCP(relay, notify, channelId, relay0, relay1, relay2, relayPort, proxyType,
-                                     proxyHost, proxyPort, proxyUser, proxyPassword)
-                 : nullptr;
+    return MakeOnRelay(group, mc::MakeSenderTCP, notify, channelId, relay0, relay1, relay2, relayPort, proxyType,
+                       proxyHost, proxyPort, proxyUser, proxyPassword);
 }
 
 IDesktopSender* CreateDesktopSenderUDP(IDesktopSenderNotify& notify, uint32_t channelId, uint32_t relay0,
                                        uint32_t relay1, uint32_t relay2, uint16_t relayPort, CLocalMCUManager* group) {
     // Order matters less over UDP, where CFileSenderUDP::Connect sends its request to each
     // distinct address and stays with the first that answers.
-    auto relay = CLocalMCUDesktop::GetInstance(group);
-    return relay ? mc::MakeSenderUDP(relay, notify, channelId, relay0, relay1, relay2, relayPort) : nullptr;
+    return MakeOnRelay(group, mc::MakeSenderUDP, notify, channelId, relay0, relay1, relay2, relayPort);
 }
